The formats benchmark is all or nothing. Someone working on the WebP decoder still waits for every JPEG and HEIC picture to be made and measured, and must have every encoder installed, because words on the command line are silently ignored. Let the user name the pictures to measure, by any part of their names in the rows, whatever the case, so that only those are made and measured. A word that fits no picture should end the run with a message giving the names. A failed making should say which picture and which command failed. Without words, the rows, their order and the goals stay as they are.

The present main does its work in two blocks that cannot be divided. One long condition makes the JPEG, the WebP and the 12 MP HEIC, and a single chain of `measure` calls joined by `&&` then runs all five comparisons. Neither block looks at the command line, so `bench_formats webp` does exactly what a bare `bench_formats` does. For someone changing one decoder, most of that run goes on pictures that have nothing to do with the work.

The cost is not only time. If `heif-enc` is missing, the condition fails and the program returns 1 before a single JPEG or WebP row is printed, although neither of those needs it. The message then asks whether `cjpeg`, `cwebp` and `heif-enc` are installed and leaves the reader to find out which one it was. The grid HEIC has a message of its own, but it does not say what was run either.

The cause is that what belongs to one picture is spread out. Its source and its encoder sit in the condition, the source's removal sits after it, and its name, references and goals sit in the `measure` chain. Skipping a picture means skipping matching pieces in each of those spots. I therefore want one value per picture that holds all of it, and after that the selection is only a filter over a list.

That value is `Subject`: the name, the path of the file to be fitted, the source with its format and size, the maker's command line, and the references. A `Reference` holds the tool's command line, the number of its words that name it in the rows, the time goal and the `MemoryGoal`. The JPEG has two references, `djpeg` and `vipsthumbnail`, and this is why references are a list inside the picture and not separate entries that would each carry the encoder again.

A smaller solution would be to put a test of the words in front of each `measure` call and each encoder. I decide against it because the JPEG's test would then stand at its encoder and at both of its measurements, and a picture added later could easily get one test and miss the other. Another way is to give each picture a `std::function` that makes it. The three encoded pictures differ only in data, though, and with the command kept as a `QStringList` the failure message can print it as it was run.

The words match by containment without regard to case, against the same names that the rows print. The names contain spaces, so demanding the exact name would mean quoting it every time. With containment, `jpeg` is enough for the JPEG and its two references, `grid` picks the 48 MP grid alone, and `heic` picks both HEICs. Several words add up: a picture is measured if any one of them fits, and the result keeps the order of the table, not that of the words.

Take `bench_formats webp`. Under the present lines the word has no effect, so four pictures are needed and five comparisons run. Under the new lines the list of words is `webp`, and only `WebP 48 MP` contains it. `makePicture` writes the 8000 x 6000 PNG, runs `cwebp` and removes the PNG, and one comparison against `dwebp` follows with its time goal of 1.2 and its memory ratio of 1.0. Neither `cjpeg` nor `heif-enc` is started. In the same way `48` gives the WebP and the grid, because both names contain that number.

A mistyped word needs an answer as well. Today `bench_formats hiec` measures everything. In the new code each word has to fit at least one name, so `hiec` prints a message with the four names and the program returns 1 before any picture is made. I check each word on its own: with `webp hiec` it would be misleading to measure the WebP and say nothing of the other word. The filter returns an empty list in that case, and since an empty list cannot arise otherwise, main needs no second signal.

The internal `--load F` form has to go on working, because the memory figures come from it. Its check stands before `QTemporaryDir folder` and returns at once, so a file path given there is never read as a word. A stray `--load` without a file falls through that check. It starts the whole benchmark today, and from now on it is refused as a word that fits no picture, which I think is the better answer. Whether `bench/run` passes any argument still has to be checked; probably it calls the program bare.

The grid differs from the other pictures in two ways. It has no source of ours, since the Python script makes the picture by itself, so its `source` is empty and `makePicture` neither writes nor removes one. And when `PANTEL_BENCH_GRID_HEIC` names a file, nothing has to be made at all. `gridMaker` then stays empty, and `makePicture` returns true for an empty command. The variable keeps its meaning, and a run that does not pick the grid no longer starts the script.

I keep the making and the measuring as two separate passes. Making each picture just before measuring it would be slightly simpler, but a missing encoder would then show up only after rows had been printed, whereas today it ends the run before the first one. What does change is the order of the making: the grid now comes last and not first, as in the table. The rows do not depend on that. Each source is also removed as soon as its own encoder is done, so the sources no longer lie in the folder together.

The folder's validity is at present one operand of the long condition, which comes after the making of the grid, so when `PANTEL_BENCH_GRID_HEIC` names a file, a folder that could not be created is reported as a possibly missing encoder. The check belongs directly after the folder, with its own message, because the tools' output files go there even when the only picture is a grid that exists already. The message for a picture that cannot be made now gives its name and the whole command, which a user can paste into a shell.

`measure` takes the picture and the reference as two values in place of six parameters. Its figures stay as they are: the same warming runs of both sides, the same alternation, the same row texts with the name taken from `subject.name`. A failed decode still returns false, and main still stops there with 1, as the `&&` chain does. I leave that alone, because going on after a failure is a separate question from choosing pictures.

What needs pinning down is mostly the selection. No word should give the four pictures in table order, `HEIC` two, `grid` one, and an unknown word none, together with the message. On a full run the figure names and goals should match today's character for character, since the rows are a format that `bench/run` probably reads. It is also worth running `jpeg` on a machine without `heif-enc`, because the present code cannot get through that case. The usage lines at the top of the file have to describe the words, since there is no other help text to find them in.

@@ -9,6 +9,8 @@
 // PANTEL_BENCH_GRID_HEIC, else this program makes its own with bench/make_grid_heic.py.
 //
 // bench_formats            makes the pictures, measures, prints the rows
+// bench_formats WORD...    the same for only the pictures whose names in the rows hold one
+//                          of the words, whatever the case: jpeg, grid, "heic 12"
 // bench_formats --load F   (internal) fits F once in a fresh process and prints the peak
 //                          resident memory before and after, in KiB
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -164,22 +167,43 @@
     double mb = 0;
 };
 
-// Times the fitting against `reference` (a command line; the rows name it by its first
-// `shown` words), alternating, and prints the time row (without a time goal, only the
-// figures, on stderr); then the memory row, ours above idle against the goal.
-bool measure(const QString &name, const QString &path, const QStringList &reference, int shown, double timeGoal,
-             MemoryGoal memoryGoal)
-{
-    const QString toolName = reference.mid(0, shown).join(QLatin1Char(' '));
-    fitMs(path);
-    runTool(reference);
+// Another tool reducing the same file, and the goals the fitting is held to beside it.
+struct Reference
+{
+    QStringList command;
+    int shown = 1;       // the rows name the tool by so many first words of its command
+    double timeGoal = 0; // a ratio to the tool's time; 0: no row, only the figures
+    MemoryGoal memoryGoal;
+};
+
+// One picture to be fitted: how its file comes about and what it is measured against.
+struct Subject
+{
+    QString name; // as the rows give it; the command line picks by it
+    QString path;
+    QString source; // what the maker reads, written by makeSource; empty: it needs nothing
+    const char *sourceFormat = nullptr;
+    QSize sourceSize;
+    QStringList maker; // the command that writes `path`; empty: the file is there already
+    std::vector<Reference> references;
+};
+
+// Times the fitting of `subject` against `reference`, alternating, and prints the time
+// row (without a time goal, only the figures, on stderr); then the memory row, ours
+// above idle against the goal.
+bool measure(const Subject &subject, const Reference &reference)
+{
+    const QString toolName = reference.command.mid(0, reference.shown).join(QLatin1Char(' '));
+    const MemoryGoal memoryGoal = reference.memoryGoal;
+    fitMs(subject.path);
+    runTool(reference.command);
     std::vector<double> ours, theirs, ratios, oursMB, theirsMB;
     for (int run = 0; run < kRuns; ++run) {
-        const ToolRun tool = runTool(reference);
-        const double ms = fitMs(path);
-        const double mb = memoryGoal.ratio > 0 || memoryGoal.mb > 0 ? fitPeakMB(path) : 0;
+        const ToolRun tool = runTool(reference.command);
+        const double ms = fitMs(subject.path);
+        const double mb = memoryGoal.ratio > 0 || memoryGoal.mb > 0 ? fitPeakMB(subject.path) : 0;
         if (tool.ms < 0 || ms < 0 || mb < 0) {
-            std::fprintf(stderr, "bench_formats: %s: a decode failed\n", qPrintable(name));
+            std::fprintf(stderr, "bench_formats: %s: a decode failed\n", qPrintable(subject.name));
             return false;
         }
         theirs.push_back(tool.ms);
@@ -188,24 +212,25 @@
         oursMB.push_back(mb);
         theirsMB.push_back(double(tool.peakKiB) / 1024.0);
     }
-    if (timeGoal > 0)
-        printRatioRow(QStringLiteral("%1 into 400x300 vs %2").arg(name, toolName), ratios, ours, theirs, "ms",
-                      timeGoal);
+    if (reference.timeGoal > 0)
+        printRatioRow(QStringLiteral("%1 into 400x300 vs %2").arg(subject.name, toolName), ratios, ours, theirs, "ms",
+                      reference.timeGoal);
     else
         std::fprintf(stderr, "bench_formats: %s into 400x300: %.0f ms (%.2fx), %s %.0f ms, %.1f MB whole peak\n",
-                     qPrintable(name), median(ours), median(ratios), qPrintable(toolName), median(theirs),
+                     qPrintable(subject.name), median(ours), median(ratios), qPrintable(toolName), median(theirs),
                      median(theirsMB));
     if (memoryGoal.mb > 0) {
         const double mb = median(oursMB);
-        printRow(QStringLiteral("%1 fitted, peak above idle").arg(name), QStringLiteral("%1 MB").arg(mb, 0, 'f', 1),
+        printRow(QStringLiteral("%1 fitted, peak above idle").arg(subject.name),
+                 QStringLiteral("%1 MB").arg(mb, 0, 'f', 1),
                  spreadOf(oursMB, " MB"), QStringLiteral("<= %1 MB").arg(memoryGoal.mb, 0, 'f', 0),
                  mb <= memoryGoal.mb);
     } else if (memoryGoal.ratio > 0) {
         std::vector<double> memoryRatios;
         for (size_t i = 0; i < oursMB.size(); ++i)
             memoryRatios.push_back(oursMB[i] / theirsMB[i]);
-        printRatioRow(QStringLiteral("%1 peak above idle vs %2's whole peak").arg(name, toolName), memoryRatios, oursMB,
-                      theirsMB, "MB", memoryGoal.ratio);
+        printRatioRow(QStringLiteral("%1 peak above idle vs %2's whole peak").arg(subject.name, toolName),
+                      memoryRatios, oursMB, theirsMB, "MB", memoryGoal.ratio);
     }
     return true;
 }
@@ -219,6 +244,44 @@
     return fitted ? 0 : 1;
 }
 
+// Writes the subject's file, unless it is there already; its source does not stay.
+bool makePicture(const Subject &subject)
+{
+    if (subject.maker.isEmpty())
+        return true;
+    const bool sourced = subject.source.isEmpty()
+        || makeSource(subject.source, subject.sourceFormat, subject.sourceSize.width(), subject.sourceSize.height());
+    const bool made = sourced && run(subject.maker.first(), subject.maker.mid(1));
+    if (!subject.source.isEmpty())
+        QFile::remove(subject.source);
+    return made;
+}
+
+// The subjects whose names hold one of `words`, in their own order; all of them without
+// words. None, after a message, when a word fits no name.
+std::vector<Subject> chosenSubjects(const std::vector<Subject> &all, const QStringList &words)
+{
+    if (words.isEmpty())
+        return all;
+    QStringList names;
+    for (const Subject &subject : all)
+        names << subject.name;
+    for (const QString &word : words) {
+        if (names.filter(word, Qt::CaseInsensitive).isEmpty()) {
+            std::fprintf(stderr, "bench_formats: no picture's name holds \"%s\" (there are: %s)\n", qPrintable(word),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    std::vector<Subject> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&words](const Subject &subject) {
+        return std::any_of(words.begin(), words.end(), [&subject](const QString &word) {
+            return subject.name.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,6 +292,10 @@
         return loadOnce(arguments[2]);
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_formats: could not make a folder for the pictures\n");
+        return 1;
+    }
     const QString jpegSource = folder.filePath(QStringLiteral("24mp.ppm"));
     const QString jpeg = folder.filePath(QStringLiteral("24mp.jpg"));
     const QString webpSource = folder.filePath(QStringLiteral("48mp.png"));
@@ -236,50 +303,58 @@
     const QString heicSource = folder.filePath(QStringLiteral("12mp.png"));
     const QString heic = folder.filePath(QStringLiteral("12mp.heic"));
     QString grid = qEnvironmentVariable("PANTEL_BENCH_GRID_HEIC");
+    QStringList gridMaker;
     if (grid.isEmpty()) {
         grid = folder.filePath(QStringLiteral("48mp-grid.heic"));
-        if (!run(QStringLiteral("python3"),
-                 {QDir(QStringLiteral(PANTEL_SOURCE_DIR)).filePath(QStringLiteral("bench/make_grid_heic.py")),
-                  QStringLiteral("--photo"), QStringLiteral("8064x6048"), grid})) {
-            std::fprintf(stderr, "bench_formats: could not make the grid HEIC\n");
-            return 1;
-        }
-    }
-    // cjpeg writes a baseline (sequential) JPEG unless told otherwise.
-    if (!folder.isValid() || !makeSource(jpegSource, "PPM", 6000, 4000)
-        || !run(QStringLiteral("cjpeg"),
-                {QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-outfile"), jpeg, jpegSource})
-        || !makeSource(webpSource, "PNG", 8000, 6000)
-        || !run(QStringLiteral("cwebp"), {QStringLiteral("-quiet"), webpSource, QStringLiteral("-o"), webp})
-        || !makeSource(heicSource, "PNG", 4000, 3000)
-        || !run(QStringLiteral("heif-enc"),
-                {QStringLiteral("-q"), QStringLiteral("85"), heicSource, QStringLiteral("-o"), heic})) {
-        std::fprintf(stderr, "bench_formats: could not make the pictures (are cjpeg, cwebp and heif-enc installed?)\n");
-        return 1;
-    }
-    QFile::remove(jpegSource);
-    QFile::remove(webpSource);
-    QFile::remove(heicSource);
+        gridMaker = {QStringLiteral("python3"),
+                     QDir(QStringLiteral(PANTEL_SOURCE_DIR)).filePath(QStringLiteral("bench/make_grid_heic.py")),
+                     QStringLiteral("--photo"), QStringLiteral("8064x6048"), grid};
+    }
     const QString scaled = folder.filePath(QStringLiteral("scaled.ppm"));
     const QString converted = folder.filePath(QStringLiteral("converted.jpg"));
     // djpeg's eighth is libjpeg-turbo's own cheapest decode of a baseline file (every
     // coefficient still entropy-decoded): the floor for a fitted JPEG. vipsthumbnail
     // shrinks on load the same way and then reduces to the size asked for, as the
     // fitting does.
-    const bool ran = measure(QStringLiteral("JPEG 24 MP"), jpeg,
-                             {QStringLiteral("djpeg"), QStringLiteral("-scale"), QStringLiteral("1/8"), jpeg}, 3, 1.1,
-                             MemoryGoal{0, 10})
-        && measure(QStringLiteral("JPEG 24 MP"), jpeg,
-                   {QStringLiteral("vipsthumbnail"), jpeg, QStringLiteral("-s"), QStringLiteral("400x300"),
-                    QStringLiteral("-o"), scaled},
-                   1, 0.5, {})
-        && measure(QStringLiteral("WebP 48 MP"), webp,
-                   {QStringLiteral("dwebp"), QStringLiteral("-quiet"), QStringLiteral("-scale"), QStringLiteral("400"),
-                    QStringLiteral("300"), webp, QStringLiteral("-ppm"), QStringLiteral("-o"), scaled},
-                   1, 1.2, MemoryGoal{1.0, 0})
-        && measure(QStringLiteral("HEIC 12 MP"), heic, {QStringLiteral("heif-convert"), heic, converted}, 1, 1.0,
-                   MemoryGoal{1.0, 0})
-        && measure(QStringLiteral("HEIC 48 MP grid"), grid, {QStringLiteral("heif-convert"), grid, converted}, 1, 0,
-                   MemoryGoal{0, 250});
-    return ran ? 0 : 1;
-}
+    const std::vector<Subject> all{
+        // cjpeg writes a baseline (sequential) JPEG unless told otherwise.
+        Subject{QStringLiteral("JPEG 24 MP"), jpeg, jpegSource, "PPM", QSize(6000, 4000),
+                {QStringLiteral("cjpeg"), QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-outfile"),
+                 jpeg, jpegSource},
+                {Reference{{QStringLiteral("djpeg"), QStringLiteral("-scale"), QStringLiteral("1/8"), jpeg}, 3, 1.1,
+                           MemoryGoal{0, 10}},
+                 Reference{{QStringLiteral("vipsthumbnail"), jpeg, QStringLiteral("-s"), QStringLiteral("400x300"),
+                            QStringLiteral("-o"), scaled},
+                           1, 0.5, MemoryGoal{}}}},
+        Subject{QStringLiteral("WebP 48 MP"), webp, webpSource, "PNG", QSize(8000, 6000),
+                {QStringLiteral("cwebp"), QStringLiteral("-quiet"), webpSource, QStringLiteral("-o"), webp},
+                {Reference{{QStringLiteral("dwebp"), QStringLiteral("-quiet"), QStringLiteral("-scale"),
+                            QStringLiteral("400"), QStringLiteral("300"), webp, QStringLiteral("-ppm"),
+                            QStringLiteral("-o"), scaled},
+                           1, 1.2, MemoryGoal{1.0, 0}}}},
+        Subject{QStringLiteral("HEIC 12 MP"), heic, heicSource, "PNG", QSize(4000, 3000),
+                {QStringLiteral("heif-enc"), QStringLiteral("-q"), QStringLiteral("85"), heicSource,
+                 QStringLiteral("-o"), heic},
+                {Reference{{QStringLiteral("heif-convert"), heic, converted}, 1, 1.0, MemoryGoal{1.0, 0}}}},
+        Subject{QStringLiteral("HEIC 48 MP grid"), grid, QString(), nullptr, QSize(), gridMaker,
+                {Reference{{QStringLiteral("heif-convert"), grid, converted}, 1, 0, MemoryGoal{0, 250}}}},
+    };
+    const std::vector<Subject> subjects = chosenSubjects(all, arguments.mid(1));
+    if (subjects.empty())
+        return 1;
+    // All are made before the first is measured: a missing encoder shows before any row.
+    for (const Subject &subject : subjects) {
+        if (!makePicture(subject)) {
+            std::fprintf(stderr, "bench_formats: could not make the %s picture with: %s\n", qPrintable(subject.name),
+                         qPrintable(subject.maker.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+    for (const Subject &subject : subjects) {
+        for (const Reference &reference : subject.references) {
+            if (!measure(subject, reference))
+                return 1;
+        }
+    }
+    return 0;
+}
